A scripted `drag` can only go in a straight line from one point to one other. A gesture that turns a corner, such as an L-shaped swipe, has to be spelled out as a hand-timed down, moves and up, because two drags in a row lift the finger between them. Let a `drag` line name further X Y points before its duration. The finger should pass through them in the order written, at one speed over the whole path, with the corners kept rather than cut off. Drags with two points must play as they do now, and a `drag` line with a forgotten number should still be refused.

Today a `drag` line means exactly five numbers. `parseLine` asks `numbersOf` for a count of 5, and `numbersOf` returns false unless the number of words matches that count exactly. `addDrag` then reads the positions by fixed index: the down at `n[0]`, `n[1]`, the up at `n[2]`, `n[3]`, and the duration from `n[4]`. There is no place for a third point, so a path with a corner cannot be expressed as one drag.

The existing verbs only offer poor substitutes. Two drags in a row, the second starting where and when the first ends, send an up and then a down at the corner, because events of one moment keep the order of the script. The engine sees two gestures instead of one. Writing down, moves and up by hand keeps the finger on the screen, but the author then has to work out every intermediate time and position, which is the work that `drag` exists to do.

I extend `drag` instead of adding another verb. A path with more points is the same gesture with the same duration and the same limit of 60 seconds, and the two-point form is just its shortest case. A separate verb would need its own argument check, its own error text and a place in the list of known actions, while sharing all of the movement code. Keeping the duration last also means that present lines read exactly as before.

The argument check becomes a rule about the count. Pairs of coordinates plus one duration always make an odd number, and the smallest useful drag has five. So I accept any odd count from five upwards and refuse the rest. This matters because the count no longer catches every slip by itself. With three points intended, leaving out one coordinate or the duration gives six numbers, which is even and therefore refused, instead of a coordinate being silently taken as the duration. `numbersOf` still does the conversion and rejects words that are not numbers.

The next question is how to divide the time between the legs. Giving each leg an equal share would be simple, but a short leg would crawl and a long one would race, and gesture code that looks at velocity would see jumps that nobody wrote. I therefore measure the legs and give every point a share, which is the part of the total length that lies before it. The first point has share 0 and the last has share 1, and a part of the duration then corresponds directly to a part of the length.

Moves at the regular steps are not enough, because a corner usually falls between two of them. The straight jump from the step before to the step after would then cut the corner off, and a target sitting exactly there could be missed. So each corner that falls between two steps gets its own move, at its own time and at exactly the coordinates that the script gives. When a corner lies within `kTimeSlack` of a regular move or of the corner before it, an extra move would only repeat a position, so it is skipped.

Take `1 drag 0 0 30 0 30 10 0.1`. Under the present lines this is seven numbers where five are wanted, so the line is refused with the `'drag' wants X1 Y1 X2 Y2 D` message. Under the new lines the legs are 30 and 10 pixels long, the total is 40, and the shares are 0, 0.75 and 1. The down comes at 1 s at (0, 0). The fourth step, at about 1.0667 s, is near (26.67, 0). The corner move comes at 1.075 s at (30, 0). The fifth step, at about 1.0833 s, is near (30, 3.33), and the sixth reaches (30, 10) at 1.1 s, where the up follows. That makes nine events: a down, seven moves and an up.

For comparison, `1 drag 0 0 30 0 0.1` gives eight events today: a down, six moves and an up. It must keep giving the same eight, including the floating-point values, since tests may compare events for equality. With two points the shares are 0 and the length divided by itself, which is exactly 1. The fraction within the only leg is then `part` minus 0, divided by 1, so it equals `part` and the interpolation is the same arithmetic as before. There is no corner between the first and the last point, so the inner loop does not run.

Repeated points need care because they create legs of zero length, and dividing by the span of such a leg would be a division by zero. The lookup takes the first point whose share is at least `part`. The point before it then has a share strictly below `part`, so the two shares differ and the division is safe. A leg of zero length is never selected. At the start of the path this holds too, because the loop begins at step 1 and `part` is therefore above 0.

A drag whose points all coincide has a total length of 0, so shares cannot come from dividing by it. In that case I space the points evenly by index. With two points this again gives shares of 0 and 1, so pressing in one spot by dragging to the same pixel behaves as before. The same fallback serves a total length that overflows to infinity, which finite but absurd coordinates can produce. Without it, infinity divided by infinity would put NaN into the shares and from there into the positions.

A duration of 0 keeps its present meaning: there are no steps, and the drag is a down at the first point and an up at the last. I leave it that way for longer paths as well, since moves need time to happen in. The additional moves do not threaten the ordering of events either. Each corner move is pushed between the regular moves that surround it in time, so a drag's events are already in order before the whole list is sorted.

The error text for a bad `drag` keeps its present wording and gains a clause saying that more X Y pairs may stand before D. Anyone who matches on the beginning of the message still finds it, and an author who gets the count wrong learns about the longer form. I also describe the form at the top of the file and adjust the comment on the exact count in `numbersOf`, because a drag now chooses its count from the line.

Callers need no changes. `parseScript` and `loadScript` deliver the same kind of events as before, and a host plays them through `ScriptPlayer` without knowing how many points a drag had. The description of the format in the header and in `docs/test-driver.md` probably still names only the two-point form, so it should be brought up to date separately.

Tests should pin down the L-shaped example with its nine events, especially the corner move at 1.075 s with the exact coordinates (30, 0). A two-point drag should be compared with its present event list. A path with a corner exactly on a step should show one move there, not two. A path with a repeated middle point and one whose points all coincide should give finite positions. Finally, a `drag` with six numbers should be refused, as should a seven-number one with a duration below 0 or above 60.

@@ -3,6 +3,9 @@
  * clock. parseScript cuts each line into words, parseLine turns them into one or more events, and
  * the whole list is then sorted by time. ScriptPlayer walks that list once, front to back, so it
  * depends on the sorting.
+ *
+ * A drag takes two points or more, "T drag X1 Y1 X2 Y2 ... D". The finger runs through them in the
+ * order written, at one speed over the whole length, and lifts at the last one.
  */
 #include "Script.h"
 
@@ -18,10 +21,23 @@
 namespace {
 
 constexpr double kDragStep = 1.0 / 60;
-// A drag becomes a move every step; a longer one is a typo and would fill memory with moves.
+// A drag becomes a move every step and one at each corner between two steps; a drag of more seconds
+// is a typo and would fill memory with moves.
 constexpr double kMaxDragSeconds = 60;
+// Two points and the duration.
+constexpr std::size_t kMinDragNumbers = 5;
 
 using Words = std::vector<std::string>;
+
+/// One point of a drag.
+struct PathPoint {
+    double x = 0;
+    double y = 0;
+    /// The part of the drag's whole length that lies before this point, from 0 to 1.
+    double share = 0;
+};
+
+using Path = std::vector<PathPoint>;
 
 // Narrows the engine's parser to finite values; an infinite or NaN time or position would break
 // the sorting and the drag arithmetic.
@@ -45,7 +61,7 @@
 bool numbersOf(const Words& words, std::size_t first, std::size_t count, std::vector<double>& numbers)
 {
     // The count must match exactly, so surplus words are refused as well: "1 tap 5 6 7" is an
-    // error.
+    // error. A drag has no fixed count; it checks the number of its words first and passes that.
     if (words.size() != first + count)
         return false;
     numbers.clear();
@@ -68,10 +84,48 @@
     return event;
 }
 
+/// The points of a drag from its numbers: X Y pairs, then the duration, which is left out.
+Path pathOf(const std::vector<double>& n)
+{
+    Path path;
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
+        if (!path.empty())
+            length += std::hypot(n[i] - path.back().x, n[i + 1] - path.back().y);
+        // Still a length in pixels here; the loop below turns it into a part of the whole.
+        path.push_back({n[i], n[i + 1], length});
+    }
+    // A drag that stays on one spot has no length to divide by, and absurd positions can add up to
+    // infinity. The points are then spaced evenly. Either way the last share is exactly 1.
+    const bool measured = length > 0 && std::isfinite(length);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i].share = measured ? path[i].share / length
+                                 : static_cast<double>(i) / static_cast<double>(path.size() - 1);
+    }
+    return path;
+}
+
+/// The move to where the finger is after `part` of the path, above 0 and at most 1.
+ScriptEvent moveAlong(const Path& path, double part, double seconds, int line)
+{
+    // The first point at or past `part`. The one before it has a smaller share, so the division is
+    // safe even when the script repeats a point.
+    const auto to = std::lower_bound(path.begin() + 1, path.end(), part,
+                                     [](const PathPoint& point, double wanted) { return point.share < wanted; });
+    const auto from = to - 1;
+    const double within = (part - from->share) / (to->share - from->share);
+    return finger(seconds, FingerPhase::Move, from->x + (to->x - from->x) * within,
+                  from->y + (to->y - from->y) * within, line);
+}
+
 void addDrag(double seconds, const std::vector<double>& n, int line, std::vector<ScriptEvent>& events)
 {
-    const double duration = n[4];
-    events.push_back(finger(seconds, FingerPhase::Down, n[0], n[1], line));
+    const double duration = n.back();
+    const Path path = pathOf(n);
+    events.push_back(finger(seconds, FingerPhase::Down, path.front().x, path.front().y, line));
+    // The next corner to pass, and how far into the drag the latest event is, in seconds.
+    std::size_t corner = 1;
+    double latest = 0;
     // The slack keeps a rounding error from adding a step: 0.1 s is 6 steps even if the division
     // lands just above 6. A duration of 0 gives no steps, so the division by it below is not
     // reached and the drag is a down and an up.
@@ -80,10 +134,19 @@
         // The last step may reach past the end, so it is capped. For 0.04 s there are 3 steps at
         // parts 0.42, 0.83 and 1, the third being 1.25 before the cap.
         const double part = std::min(1.0, step * kDragStep / duration);
-        events.push_back(finger(seconds + duration * part, FingerPhase::Move, n[0] + (n[2] - n[0]) * part,
-                                n[1] + (n[3] - n[1]) * part, line));
-    }
-    events.push_back(finger(seconds + duration, FingerPhase::Up, n[2], n[3], line));
+        // A corner between two steps gets a move of its own, or the finger would cut it off. One
+        // that falls on a step, or on the corner before it, needs no second move.
+        for (; corner + 1 < path.size() && duration * path[corner].share < duration * part - kTimeSlack; ++corner) {
+            const double at = duration * path[corner].share;
+            if (at <= latest + kTimeSlack)
+                continue;
+            events.push_back(finger(seconds + at, FingerPhase::Move, path[corner].x, path[corner].y, line));
+            latest = at;
+        }
+        events.push_back(moveAlong(path, part, seconds + duration * part, line));
+        latest = duration * part;
+    }
+    events.push_back(finger(seconds + duration, FingerPhase::Up, path.back().x, path.back().y, line));
 }
 
 /// The events of one line that is not blank; an error text when it is not a script line.
@@ -111,8 +174,13 @@
         return {};
     }
     if (verb == "drag") {
-        if (!numbersOf(words, 2, 5, n) || n[4] < 0 || n[4] > kMaxDragSeconds)
-            return "'drag' wants X1 Y1 X2 Y2 D, pixels and a duration of 0 to 60 seconds";
+        // Pairs and one duration make an odd count, so a line that lacks one number is refused
+        // instead of taking a coordinate for the duration.
+        const std::size_t count = words.size() - 2;
+        if (count < kMinDragNumbers || count % 2 == 0 || !numbersOf(words, 2, count, n) || n.back() < 0 ||
+            n.back() > kMaxDragSeconds)
+            return "'drag' wants X1 Y1 X2 Y2 D, pixels and a duration of 0 to 60 seconds; "
+                   "more X Y pairs may stand before D";
         addDrag(seconds, n, line, events);
         return {};
     }
